The real-well tests build their selection with every curve of every listed log ticked. A curve the operator leaves unticked is therefore never tried through that path. A pass that stored every curve of the log regardless of the ticks would look correct there. We want a test that follows a real well with only some curves ticked, and checks that those curves are stored as the log document holds them and the unticked ones are absent.

TickEverythingAndSave walks the children of the first wellbore, sets bTicked on each item and on each of its curves, and collects every curve's mnemonic in arrMnemonics. A caller has no way to ask for less, so the returned list is always the whole set of curves in the tree. Comparing the database with that list shows that nothing ticked is missing. It cannot show that something unticked was stored, because no unticked curve exists. For an operator this matters: curves left out of the selection should not turn up in the geology database.

I give the helper an optional third parameter, parrUnticked, which defaults to nullptr. When it is given, every second curve stays unticked and its mnemonic goes into that vector. The condition compares arrMnemonics.size() with parrUnticked->size(), so no separate counter is needed. For a log whose tree shows curves A, B and C, the present loop ticks all three and returns A, B, C. With an empty vector passed in, A is ticked because both sizes are 0, B is left out because 1 is greater than 0, and C is ticked because both sizes are 1. The helper then returns A and C, and the vector holds B. Without the argument the condition is false for every curve, so existing calls still tick and return A, B, C.

I could instead load the saved selection file in the test and delete some of its curve entries. That would bypass the tree and the window's rules, which are the steps where an operator actually leaves a tick out. Naming particular curves in the test would also work, but it would tie the test to the contents of one document. Alternating needs no names, and it puts ticked and unticked curves next to each other, which is where a mix-up between neighbouring columns would show.

The new test runs one quorvel-cli pass for kVolveF4 into a fresh well on SQLite. It requires both lists to be non-empty, since otherwise one half of the check would prove nothing. ExpectCurvesStored then compares the ticked curves with the log document, using the well's own dMetresPerUnit, and ReadCurve must report bFound as false for each unticked mnemonic. NewWell supplies a UWI that no other test of the process uses, so a curve found there can only come from this pass. One pass is enough, because the question is which curves are stored and not how a later pass continues.

I leave the progress mark out of this test. Whether it reaches the end of the log when the remaining curves are sparse is a separate question, which probably depends on the rows the store returns for the requested curves. The helper's comment has to mention the new parameter, because it currently says that everything under the wellbore is ticked.

@@ -71,8 +71,10 @@
 
   // The store well as listed, its data tree with the first wellbore and everything under it
   // ticked, frozen by the window's rules and saved as Save Selection saves it. Returns the ticked
-  // curves' mnemonics.
-  std::vector<std::string> TickEverythingAndSave(const CRealWell& real, const std::string& strSelection) {
+  // curves' mnemonics. With parrUnticked (handed in empty) every second curve is left unticked and
+  // its mnemonic goes there.
+  std::vector<std::string> TickEverythingAndSave(const CRealWell& real, const std::string& strSelection,
+                                                 std::vector<std::string>* parrUnticked = nullptr) {
     const CWellObj* pWell = nullptr;
     for (const CWellObj& well : m_pRig->Session().Wells())
       if (well.uid == real.pszUid) pWell = &well;
@@ -91,6 +93,10 @@
     for (CDataTreeNode& item : wellbore.arrChildren) {
       item.bTicked = true;
       for (CDataTreeNode& curve : item.arrChildren) {
+        if (parrUnticked != nullptr && arrMnemonics.size() > parrUnticked->size()) {
+          parrUnticked->push_back(curve.strMnemonic);
+          continue;
+        }
         curve.bTicked = true;
         arrMnemonics.push_back(curve.strMnemonic);
       }
@@ -213,6 +219,25 @@
                            return DriverName(std::get<0>(row.param)) + "_" + std::get<1>(row.param).pszName;
                          });
 
+// An operator who ticks only some of a log's curves gets those, whole, and none of the others.
+TEST_F(RealWellFixture, CurvesLeftUntickedStayOutOfTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(StartRig(EDriver::SQLite));
+  std::string strSelection = m_dir.File("some.wst");
+  std::vector<std::string> arrUnticked;
+  std::vector<std::string> arrTicked = TickEverythingAndSave(kVolveF4, strSelection, &arrUnticked);
+  ASSERT_FALSE(arrTicked.empty());
+  ASSERT_FALSE(arrUnticked.empty()) << "the log needs a curve to leave out";
+
+  std::string strUWI = m_pRig->NewWell("SOME");
+  CProgramRun run = Cli("pass", kVolveF4, strUWI, CDbTestEnvironment::DSN(m_eDriver), strSelection);
+  ASSERT_EQ(run.nExitCode, 0) << run.strOut << run.strErr;
+
+  CResponseDocument log = Document(kVolveF4, kVolveF4.pszLogFile);
+  m_pRig->ExpectCurvesStored(strUWI, ExpectedCurves(log, arrTicked, kVolveF4.dMetresPerUnit));
+  for (const std::string& strMnemonic : arrUnticked)
+    EXPECT_FALSE(m_pRig->ReadCurve(strUWI, strMnemonic).bFound) << strMnemonic << " was not ticked";
+}
+
 // The demo (scripts/run.sh) pairs the Teapot Dome store well with the demo database's well of the
 // same UWI: the demo database as tools/db/demodb.py makes it, and the demo store's documents.
 TEST_F(RealWellFixture, DemoFollowsTeapotDomeIntoItsDatabaseWell) {
